The Objective 6.3 writer takes a stored document out again only when a later step reports failure. If a later step raises an error instead, the document stays in Objective, nothing is noted as left, and sending the row again can file it twice. An error raised by the removal itself also loses track of the document. An error raised while the progress bar is moved at the end fails a row that is already filed. Raised errors should be handled like reported ones here, and a filed row should count as uploaded.

After `AddObjective63Document` returns an id, the document exists in Objective, but the row is not finished: the catalogue still has to be found and written. The present code knows this, because it calls `rollBack63(documentId)` when `catalogueOf` returns an empty text and again when `UpdateObjective63Catalogue` returns false. Both calls sit on explicit return paths, so they run only when a step reports its failure through its result.

An error that is raised takes neither path. It leaves the block without reaching `rollBack63`, so the document stays and `Connector_Code::NoteLeftInStore` is never called for it. The writer probably runs under `TrapOr` with a fallback of false, as its siblings in this program would, so the upload run sees a failed row and no hint that the store holds something.

That matters because of how a failed row is sent again. What `NoteLeftInStore` records is kept in `UploadState().LeftInStore` for the row's `_error` line, and `TakeUpLeftovers` uses those names to clear the store before filing the row afresh. A document that was never noted cannot be taken up, so the second run files another copy beside it.

Take a row whose document becomes "A57" in a folder "fA12" that the row made itself, and let `UpdateObjective63Catalogue` raise. Today "A57" stays without its catalogue fields and goes unmentioned. `MadeFolders` then tries to remove "fA12" in its destructor while "A57" still lies in it. With the new lines "A57" is removed first. If Objective refuses, "A57" is noted as left with the reason, exactly as after a reported failure.

The removal has the same weakness one level down. `deleteDocument63` promises false with a reason in `Objective63ErrorText`, but if `ObjPBDeleteObject` or the error-text routine raises, neither arrives. Inside `rollBack63` that skips the branch that notes the document. The function also serves the writer's leftover clean-up, where the header promises that names still in the store stay noted when they could not be taken out. An error passing through that routine probably breaks this promise.

The third gap is at the end of the row. `SavedRecordNumber` is set, `UploadErrorText` is cleared and `madeFolders.keep()` is called, and only then does the code move the bar and process events. If either of those raises, the writer does not return true although everything is in Objective. With "A57" stored, the saved record already reads "a57", yet the row counts as failed and invites a second filing. Under the new lines the same error is logged, the record still reads "a57" and the writer returns true.

For the roll-back I want an object whose destructor does the work rather than a catch block around the catalogue step. The file's own surroundings suggest it: `MadeFolders` already removes a row's folders unless `keep()` is called. `StoredDocument63` follows the same convention for the document, with `rollBack63` as its action. A catch block would add a third call to `rollBack63`, and any step placed between storing and finishing later would need to remember it as well.

Order of destruction is what makes this safe. `stored` is declared after the document is added, so it is destroyed before `madeFolders`, which already exists by then because the end of the function calls its `keep()`. The document therefore leaves its folder before the folder is removed. The guard that logs off should be declared earlier still, so the library should still be connected at that moment. If it is not, `deleteDocument63` already answers false with "not connected to Objective", and the document is noted.

A destructor must not let an error escape, least of all while another error is unwinding the stack, because that ends the program. The destructor therefore runs `rollBack63` through `TrapAndGoOn`. An error raised there becomes the current error only for a moment: whatever catches the first error records that one when unwinding is over. `TrapAndGoOn` is meant for clean-ups that leave nothing wrong behind, so on its own it would be too lenient here. It is acceptable because the case that matters, a removal that raises, is turned into a plain false below it.

That conversion belongs in `deleteDocument63` itself, so that both of its users get it. I run its body under `Trap`, which logs the error, and when the body does not complete I record a reason that names the document. The result stays false unless `ObjPBDeleteObject` answered 0. It can happen that Objective removes the document and the call still raises, and then the row names a document that is already gone. I prefer one name too many to a document nobody knows about.

The reported failures keep their present sequence. In the catalogue branch `FailUpload` gives the reason first and the roll-back follows. With `return FailUpload(Objective63ErrorText())` the return value is computed before the locals are destroyed, so the reason is still set, and shown where a message box applies, before the document is removed. The explicit `DropResult` there loses its purpose, since the false from `FailUpload` can now be returned directly. `catalogueOf` already fails the row before it returns an empty text, so a bare `return false` remains right.

At the end I build both record texts before anything is settled, then call `keep()` on the document and the folders, and then assign the results. This way an error while composing "(Objective Record Number = a57)" still rolls the document back, and a failed row does not name a record. After that point only the bar and the pending window events remain. They are display work, which is what `TrapAndGoOn` describes, so they run through it and cannot change the outcome.

The comments have to move with the behaviour. The one at the top of the file speaks only of a catalogue that could not be written, while the removal now covers any failure after storing. The ones on `deleteDocument63` and `rollBack63` should mention raised errors as well. No signature seen from outside changes, and `UploadObjective63` still answers a bool to the upload run.

A test can reach the last gap directly. `setConnectorProgress` accepts an implementation, so one whose `SetValue` raises a `std::exception` should now give true, a saved record number and exactly one stored document. Making `ObjPBUpdateCatData` or `ObjPBDeleteObject` fail with a status should keep giving what it gives today: the document removed in the first case, and noted as left when the removal is refused too. The raised error in the middle of the catalogue step is harder to provoke, because the stand-in library answers failures with a status, so that path probably rests on review unless a raising library can be installed.

@@ -1,7 +1,7 @@
 // The upload writer for "Objective63": as the 7.0 writer, but every call logs on and ends
 // logged off, catalogue fields are addressed by field id and written in one call, and there is
-// no workflow. A document whose catalogue could not be written is removed again, and the local
-// document is left to the upload run.
+// no workflow. A stored document whose row fails after all, through a refusal or through an
+// error raised on the way, is removed again, and the local document is left to the upload run.
 
 #include "connectors/objective/Objective63_Code.h"
 #include "connectors/objective/ObjectiveFolders.h"
@@ -76,19 +76,27 @@
 }
 
 // Takes a document out of Objective: true when it is out. Why not: in Objective63ErrorText.
+// An error raised on the way is logged and answers false as a refusal does, so that the
+// callers keep track of a document that may still be there.
 [[nodiscard]] bool deleteDocument63(const QString& documentId)
 {
-    Objective::Library* library = Library();
-    if (library && library->ObjPBDeleteObject(documentId) == 0) return true;
-    if (library)
-        SetObjective63ErrorText(QStringLiteral("Delete Object error: Object_id = ") + documentId);
-    else
-        RecordObjective63ErrorText(QStringLiteral("not connected to Objective"));
-    return false;
-}
-
-// Takes the stored document out again after a later step of the row failed; when Objective
-// refuses that too, the row says what it left there and why.
+    bool deleted = false;
+    const bool completed = Trap(kUpload63Module, QStringLiteral("deleteDocument63"), [&] {
+        Objective::Library* library = Library();
+        deleted = library && library->ObjPBDeleteObject(documentId) == 0;
+        if (deleted) return;
+        if (library)
+            SetObjective63ErrorText(QStringLiteral("Delete Object error: Object_id = ") + documentId);
+        else
+            RecordObjective63ErrorText(QStringLiteral("not connected to Objective"));
+    });
+    if (!completed)
+        RecordObjective63ErrorText(QStringLiteral("Delete Object raised an error: Object_id = ") + documentId);
+    return deleted;
+}
+
+// Takes the stored document out again after a later step of the row failed or raised an
+// error; when the removal fails too, the row says what it left there and why.
 void rollBack63(const QString& documentId)
 {
     upload63Log(QStringLiteral("Incomplete Transaction, attempting to remove the document we have partially saved"),
@@ -103,6 +111,28 @@
     }
     RecordObjective63ErrorText(rowReason);
 }
+
+// The document a row has stored. Until the row is settled (keep()), every way out takes it
+// out again (rollBack63), an error raised on the way included. Declared after the connection
+// and the row's made folders, it goes while still logged on and before the folders it lies in.
+class StoredDocument63
+{
+public:
+    explicit StoredDocument63(const QString& documentId) : m_documentId(documentId) {}
+    StoredDocument63(const StoredDocument63&) = delete;
+    StoredDocument63& operator=(const StoredDocument63&) = delete;
+    ~StoredDocument63()
+    {
+        if (m_kept) return;
+        // No error may leave a destructor; a removal that raises is noted by rollBack63.
+        TrapAndGoOn(kUpload63Module, QStringLiteral("rollBack63"), [this] { rollBack63(m_documentId); });
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_documentId;
+    bool m_kept = false;
+};
 
 // A custom row: the field id of its whole name and its converted value. False when the row
 // fails the writer.
@@ -230,26 +260,29 @@
     const QString documentId = AddObjective63Document(path, a.parentId, name, a.objectTypeId, a.comment, a.ownerId,
                                                       a.status, a.corporateValue, a.classification);
     if (documentId.isEmpty()) return FailUpload(Objective63ErrorText());
+    // From here on the document is removed again unless the row is settled below.
+    StoredDocument63 stored(documentId);
 
     if (!fields.isEmpty()) {
         const QString catalogue = catalogueOf(documentId, docType);
-        if (catalogue.isEmpty()) {
-            rollBack63(documentId);
-            return false;
-        }
-        if (!UpdateObjective63Catalogue(documentId, catalogue, fields)) {
-            DropResult(FailUpload(Objective63ErrorText()), "the row fails: false is returned after the roll-back");
-            rollBack63(documentId);
-            return false;
-        }
+        if (catalogue.isEmpty()) return false;
+        if (!UpdateObjective63Catalogue(documentId, catalogue, fields))
+            return FailUpload(Objective63ErrorText());
     }
     const QString number = documentId.toLower();
+    const QString numberText = QStringLiteral("(Objective Record Number = ") + number + u')';
+    // The row is settled: its document and its folders stay, and it names its record.
+    stored.keep();
+    madeFolders.keep();
     result.SavedRecordNumber = number;
-    result.SavedRecordNumberText = QStringLiteral("(Objective Record Number = ") + number + u')';
+    result.SavedRecordNumberText = numberText;
     UploadState().UploadErrorText.clear();
-    madeFolders.keep();
-    Connector_Code::Progress().SetValue(1);
-    QCoreApplication::processEvents();
+    // Only the display is left: an error there must not fail a row that is filed, or the row
+    // would be sent again and filed twice.
+    TrapAndGoOn(kUpload63Module, QStringLiteral("upload63"), [] {
+        Connector_Code::Progress().SetValue(1);
+        QCoreApplication::processEvents();
+    });
     return true;
 }
 
